A finger on a check box that is already on, or on a radio button that is already selected, gets no visible answer. The pressed check box is drawn exactly like the one at rest, and the selected radio button has no pressed face. On a touch panel this leaves the user unsure whether the press arrived. Both widgets should look visibly different while pressed in the on state, in both sizes and in the light-caption variants, and should still be recognisable as on. The off, disabled and resting faces should keep their present look.

The gap is in the drawing of two faces and in one frame list. In CheckFace, the fill colour is Palette::FaceGrey when disabled, Palette::Orange when `on || pressed` holds, and Palette::White otherwise. Once `on` is true, `pressed` no longer affects the result. The outline depends only on `disabled`, and the tick is always white. Frame 7, which the comment calls "on pressed", therefore comes out pixel for pixel like frame 3.

For radio buttons the cause is one step earlier. RadioFace draws seven frames, numbered 0 to 6, and treats only frame 6 as pressed, while only frames 1 and 5 are on. No frame is both on and pressed. Radio then sets FacesOn to {5, 5, 1, 5}. StateFrames orders its members active, focused, disabled, normal, so a selected radio button shows frame 5 both while the finger is down and at rest.

Take the 40-pixel check box as an example. Frame 5, which is on and not pressed, has a fill of 0xF15A24 with a white tick, and frame 7 has the same fill and the same tick. With the new rule, frame 5 stays as it is, while frame 7 gets a fill of 0xFBD0C0, which is Palette::PressedDot, with an orange tick. The outline remains orange in both frames, so the box keeps its shape and only its inside changes.

For the 40-pixel radio button, an active and selected button picks frame 5 today: a white circle with an orange dot. It will pick frame 7 instead, which has the same circle and the same dot on a 0xFBD0C0 fill. An unselected button under the finger already gets that pale fill from frame 6. The press then looks the same for both values, and the dot alone still says whether the button is selected.

I choose the pale fill for the check box because the off box already turns orange when it is pressed. With the new rule a press swaps the two fills: an off box takes the orange of an on box, and an on box loses it. The kit's toggle writes its value on a release inside the button, so the swap also hints at what the release is going to do. The tick has to change colour along with the fill, because white on 0xFBD0C0 would be hard to see.

I also consider drawing the pressed on box as a white box without a tick, which would preview the result exactly. That picture is the same as frame 2, though, so the user would believe that the value has changed before the finger is lifted. If the finger then slid off, the tick would come back without explanation. Keeping the tick during the press avoids that false message.

Another option is a darker orange, which Graphics::Blend could mix from Palette::Orange and Palette::Black. It would keep the white tick, but a slightly darker square partly hidden by a fingertip is a weak signal. It would also introduce a tone that the palette does not name. Palette::PressedDot already stands for a pressed radio button, so reusing it keeps the two widgets consistent and needs no new colour.

The radio strip has spare numbers, since frames 3 and 4 are drawn as plain off circles and neither FacesOn nor FacesOff in Radio refers to them. I could put the new face there, but I prefer to extend the strip to eight frames and use number 7. CheckFace numbers its pressed frames 6 and 7 as well, so `pressed` becomes the same test, `f >= 6`, in both functions. The existing radio frame numbers keep their meaning.

With one more case, the nested conditional for the check box fill becomes hard to read, so I give the rule its own small function, CheckFill, with the disabled case first. RadioFill does the same for the circle. Both faces also fill a path and then stroke it 2 wide in either Palette::OutlineDisabled or Palette::Orange, and one shared helper, FillAndOutline, can do that. The two widgets then differ only in their path, their fill and their mark.

The disabled frames 0 and 1 must not change. Both fill functions return Palette::FaceGrey before they look at anything else, and neither frame satisfies `f >= 6`, so a disabled check box that is on keeps its white tick and a disabled radio button keeps its grey dot. The tick was drawn with an explicit opaque white source. Palette::White is the same opaque colour, so the ticks of frames 1, 3 and 5 stay identical.

Apart from the outline width, which is fixed at 2, every dimension in both drawings is derived from `size`, and none of them changes, so the 35-pixel faces get the new look by the same rule. The light-caption variants differ only in their caption colour, so they follow as well. Check boxes need no change to their frame lists, because frame 7 is already in place for the active on state and only its picture was wrong. Four comments have to follow the new behaviour: the one that says a pressed box fills orange even when off, the one that calls the tick white, the one that lists the radio frames, and the one that gives the inner dot only to frames 1 and 5.

A test can call RegisterBitmaps, fetch each bitmap by name and read pixels from FrameSurface. For the 40-pixel check box, pixel (12, 12) lies inside the square and clear of the tick: it should be orange in frame 5, pale in frame 7, orange in frame 6 and white in frame 2. For the 40-pixel radio button, pixel (20, 10) lies between dot and outline, and should be white in frame 5 and pale in frame 7, while the centre is orange in both. The test should also pin NoOfFrames at 8 for the radio strips, and check that a pressed, selected radio button reports frame 7 from FaceFrame and returns to 5 after the release.

@@ -4,7 +4,8 @@
  * each drawing function once. Every Init calls it, directly or through a helper, before GetBitmap
  * looks the name up. Each helper fills a ButtonConfig with a face, its frame numbers per state, a
  * layout, a font and colours. The m-prefixed looks differ only in using Palette::Panel as the
- * caption colour.
+ * caption colour. Check boxes and radio buttons have a pressed face for on as well as for off, so
+ * a press shows whatever their value is.
  */
 #include "gui/unit/orange_widgets.hpp"
 
@@ -36,24 +37,38 @@
   b.NineSlice = {12, 12, 12, 12};
 }
 
+// Fills the current path and strokes its outline 2 wide, as check boxes and radio buttons both
+// need it. The path is used up.
+void FillAndOutline(cairo_t* cr, Graphics::Color fill, bool disabled) {
+  SetSource(cr, fill);
+  cairo_fill_preserve(cr);
+  SetSource(cr, disabled ? Palette::OutlineDisabled : Palette::Orange);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// Fill of a check box. A press swaps the strong and the light fill: an off box turns orange and
+// an on box turns pale, so both answer the finger.
+Graphics::Color CheckFill(bool on, bool disabled, bool pressed) {
+  if (disabled) return Palette::FaceGrey;
+  if (pressed) return on ? Palette::PressedDot : Palette::Orange;
+  return on ? Palette::Orange : Palette::White;
+}
+
 // Check boxes: 0 off disabled, 1 on disabled, 2 off, 3 on, 4 off focused,
-// 5 on focused, 6 off pressed, 7 on pressed.
+// 5 on focused, 6 off pressed, 7 on pressed. The focused frames look like 2 and 3.
 void CheckFace(Resources::Bitmap& b, int size) {
   Resources::MakeStrip(b, size, size, 8, false, [size](cairo_t* cr, int f, double, double) {
-    // Odd frames are on, frames 0 and 1 are disabled, and 6 and 7 are pressed. A pressed box fills
-    // orange even when off.
+    // Odd frames are on, frames 0 and 1 are disabled, and 6 and 7 are pressed.
     bool on = f % 2 == 1, disabled = f < 2, pressed = f >= 6;
     // The margin is 15% per side, so a 40-pixel face draws a 28-pixel square at 6.
     double m = size * 0.15, s = size - 2 * m;
     RoundRectPath(cr, m, m, s, s, size * 0.12);
-    SetSource(cr, disabled ? Palette::FaceGrey : on || pressed ? Palette::Orange : Palette::White);
-    cairo_fill_preserve(cr);
-    SetSource(cr, disabled ? Palette::OutlineDisabled : Palette::Orange);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    // The white tick runs through three points scaled to the square.
+    FillAndOutline(cr, CheckFill(on, disabled, pressed), disabled);
+    // The tick runs through three points scaled to the square. It is white, but orange on the pale
+    // fill of a pressed box, where white would hardly show.
     if (on) {
-      cairo_set_source_rgba(cr, 1, 1, 1, 1);
+      SetSource(cr, pressed ? Palette::Orange : Palette::White);
       cairo_set_line_width(cr, size * 0.09);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_move_to(cr, m + s * 0.2, m + s * 0.52);
@@ -88,18 +103,22 @@
 // Radius of the circle of a radio face of this size.
 double RadioRadius(int size) { return size * 0.36; }
 
-// Radio buttons: 0 off disabled, 1 on disabled, 2 off, 5 on, 6 off pressed.
+// Fill of a radio button's circle. A press gives the same pale fill on and off; the dot alone
+// tells the value.
+Graphics::Color RadioFill(bool disabled, bool pressed) {
+  if (disabled) return Palette::FaceGrey;
+  return pressed ? Palette::PressedDot : Palette::White;
+}
+
+// Radio buttons: 0 off disabled, 1 on disabled, 2 off, 5 on, 6 off pressed, 7 on pressed.
+// Frames 3 and 4 are spare and look like 2.
 void RadioFace(Resources::Bitmap& b, int size) {
-  // Only frames 1 and 5 get the inner dot, 0.55 of the radius.
-  Resources::MakeStrip(b, size, size, 7, false, [size](cairo_t* cr, int f, double, double) {
-    bool on = f == 1 || f == 5, disabled = f < 2, pressed = f == 6;
+  // Only frames 1, 5 and 7 get the inner dot, 0.55 of the radius.
+  Resources::MakeStrip(b, size, size, 8, false, [size](cairo_t* cr, int f, double, double) {
+    bool on = f == 1 || f == 5 || f == 7, disabled = f < 2, pressed = f >= 6;
     double c = size / 2.0, r = RadioRadius(size);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    SetSource(cr, disabled ? Palette::FaceGrey : pressed ? Palette::PressedDot : Palette::White);
-    cairo_fill_preserve(cr);
-    SetSource(cr, disabled ? Palette::OutlineDisabled : Palette::Orange);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    FillAndOutline(cr, RadioFill(disabled, pressed), disabled);
     if (on) {
       cairo_arc(cr, c, c, r * 0.55, 0, 2 * M_PI);
       SetSource(cr, disabled ? Palette::OutlineDisabled : Palette::Orange);
@@ -205,7 +224,9 @@
 void Radio(WidgetSet::ButtonConfig& c, const char* face, int size, Graphics::Color caption) {
   RegisterBitmaps();
   c.Face = Resources::GetBitmap(face);
-  c.FacesOn = {5, 5, 1, 5};
+  // The pressed frames are 7 when on and 6 when off, so pressing a selected button shows too.
+  // A focused button looks like one at rest.
+  c.FacesOn = {7, 5, 1, 5};
   c.FacesOff = {6, 2, 0, 2};
   c.Layout = WidgetSet::FaceLayout::Left;
   c.LabelFont = Resources::FontN23();
